The test that the later-begun of two probes decides tries only probes that got an address back. It should also cover a probe that no endpoint answered, begun first or second and ending first or last, because a lost connection must neither be hidden by an older answer nor hide a newer one.

The table behind `TheLaterBegunProbeDecides` runs two probes of one epoch in both orders of ending, but each of its rows pairs `RAW` with `PINNED`. The cause is the type of the columns: `first_begun` and `second_begun` are `const char*`, and the loop wraps them in `std::string(...)` before calling `offer`. A row therefore has no valid way to say that no endpoint answered, although `offer` takes a `std::optional<std::string>` and an empty one is a legitimate reading.

This case deserves its own rows because an empty optional is easy to mistake for "nothing read yet". `ReadingRecord` holds a separate `taken_` flag next to the last reading. If someone later dropped that flag and inferred the state from the address, an older pinned answer that ends late could replace a newer loss of connectivity. With `RAW` and `PINNED` alone the stored address is always present, so the table would still pass.

I make both columns `std::optional<std::string>` and hand them to `offer` as they are. The existing rows keep their text, since a `const char*` converts to that type implicitly. Using a null pointer as a marker would also work, but the loop would then have to translate it at four calls, and passing it to `std::string` by mistake is undefined behaviour. A separate test would repeat the begin and offer sequence that the loop already has.

Four rows cover the unanswered probe in both positions and both orders of ending. With `PINNED` begun first, `std::nullopt` begun second and the second ending first, the second `offer` must return true, the first must return false, and `fresh_kind(PINNED)` must be `NoConnectivity`. With `std::nullopt` begun first and ending last, its `offer` must return false and the kind must stay `Pinned`. The two in-order rows expect both offers to count and the second to decide. These expectations follow from the contract of `offer`, which keeps a reading unless one from a later-begun probe is already kept, so `ReadingRecord` itself needs no change.

@@ -15,8 +15,8 @@
 TEST(ReadingRecord, TheLaterBegunProbeDecides) {
   struct Row {
     const char* name;
-    const char* first_begun;
-    const char* second_begun;
+    std::optional<std::string> first_begun;  // none: no endpoint answered
+    std::optional<std::string> second_begun;
     bool second_ends_first;
     ReadingKind expected;
   };
@@ -25,17 +25,23 @@
       {"the raw probe ends last", RAW, PINNED, true, ReadingKind::Pinned},
       {"in order, pinned then raw", PINNED, RAW, false, ReadingKind::Other},
       {"the pinned probe ends last", PINNED, RAW, true, ReadingKind::Other},
+      // No answer is a reading too: it neither yields to an older address nor
+      // hides a newer one.
+      {"in order, pinned then no answer", PINNED, std::nullopt, false, ReadingKind::NoConnectivity},
+      {"pinned ends after no answer", PINNED, std::nullopt, true, ReadingKind::NoConnectivity},
+      {"in order, no answer then pinned", std::nullopt, PINNED, false, ReadingKind::Pinned},
+      {"no answer ends after pinned", std::nullopt, PINNED, true, ReadingKind::Pinned},
   };
   for (const Row& row : rows) {
     ReadingRecord reading;
     const ProbeStart first = reading.begin_probe();
     const ProbeStart second = reading.begin_probe();
     if (row.second_ends_first) {
-      EXPECT_TRUE(reading.offer(second, std::string(row.second_begun))) << row.name;
-      EXPECT_FALSE(reading.offer(first, std::string(row.first_begun))) << row.name;
+      EXPECT_TRUE(reading.offer(second, row.second_begun)) << row.name;
+      EXPECT_FALSE(reading.offer(first, row.first_begun)) << row.name;
     } else {
-      EXPECT_TRUE(reading.offer(first, std::string(row.first_begun))) << row.name;
-      EXPECT_TRUE(reading.offer(second, std::string(row.second_begun))) << row.name;
+      EXPECT_TRUE(reading.offer(first, row.first_begun)) << row.name;
+      EXPECT_TRUE(reading.offer(second, row.second_begun)) << row.name;
     }
     EXPECT_EQ(reading.fresh_kind(PINNED), row.expected) << row.name;
   }
